With automatic use switched on, a registered potion's round button on the battle screen looks the same as any other. The player cannot tell which potions will be drunk for them, whether a registered one has run out, or that a potion has just been used automatically. The button should show this at a glance: a gold rim while automatic use covers the item and some are left, a duller rim when none are left, and a short flash when automatic use has used it. Without automatic use the button must look as it does today.

Today the look of a quick button follows the count and the progress of the item's effect, and not automatic use. `RefreshLook` writes `_m_Item->quantity` into the text, and that is all it does. `OnNotify` receives `ItemAutoUse`, goes straight to `TriggerAutoUse`, and the button either presses itself or does not. Nothing on the screen button records that the switch is on or that this item is registered for it.

This matters because automatic use spends things that the player owns. When `TriggerAutoUse` succeeds, the only traces on the button are the count and the gauge. When it gives up, the player cannot tell whether the item is unregistered, the switch is off or the stock is empty, because those cases leave the same disc in `kBack`.

The round buttons already have a convention for this. `RoundButtonLook` defines `kRingOn` as the gold ring of a switch that is on, and the buttons for the aids and for automatic use start from `kRingOff`, which has the same value as `kBack`. Reusing that gold on the potion buttons gives the player one meaning to learn. The geometry is there too: the gauge is 76 wide on a disc of 84, so a rim of 4 is already left free around it.

Simply turning the disc gold is not enough. The gauge is translucent white with alpha 120, so gold would shine through the whole button and make the icon harder to read. I therefore put an opaque face, 76 wide, between the disc and the gauge, so that only the rim shows the colour. The face has to be created before the gauge, because drawing follows child order. It stays disabled while the rim is off, so a button without automatic use still shows the same disc, gauge, icon and count.

I keep the rim in a small component of its own, `AutoUseRim`, which the prefab adds to the root. Painting the disc directly from `RefreshLook` would be shorter, but that method is virtual, and another button class may build on `QuickBtn` and colour its own disc. With a separate component, a button that does not carry one is left alone, because `ShowRim` looks the component up and returns when it is missing. The class interface stays as it is as well. The component must be added before `QuickBtn`, since `Awake` may already run inside `AddComponent` and should find the rim there.

The rim must not disagree with the press. `TriggerAutoUse` currently tests the stock, the switch, the item and its registration inline. I move exactly those four tests into `AutoUseCovers` and let both the rim and the trigger ask it. The other two conditions, `_autoPressing` and `Interactable()`, stay in the trigger, because they concern this moment and not whether the player has put the item under automatic use. So a registered potion keeps its gold rim while its button is briefly not interactable, instead of flickering with every effect.

The state has to be refreshed in two places. The switch is announced as `ItemAutoUse`, and the pool tells the quick buttons about a changed registration, so `OnNotify` updates the rim before it tries a press. The count goes through `RefreshLook`, so the same method decides between gold and dull gold. Any path that brings the number up to date then brings the rim up to date too, and the two cannot drift apart.

The flash belongs in `OnPressed_Btn_UseItem`, not after `_m_Btn->Touch()`. A touch does not prove a use: the handler asks `IsThisAvailableToUseNow()` again and may do nothing. Inside the handler, after `Use()`, I know the item was really asked to act, and `_autoPressing` tells me that the press came from automatic use and not from a finger. A manual press therefore does not flash. The flag is still up at that point, because `TriggerAutoUse` lowers it only after the touch returns.

Take a registered red potion with 3 left and the switch on. Under the present code its disc keeps the colour (48, 42, 60) with alpha 235, before and after the automatic press. With the rim, the notification first turns the disc to (255, 200, 40). If the press then uses the potion, the disc jumps to white and fades back over 0.4 seconds. Halfway through, green is 200 + 55 / 2, rounded to 228, and blue is 40 + 215 / 2, rounded to 148.

Now take the last one. If the use brings the quantity from 1 to 0 and the count is refreshed during it, the state becomes `Empty` before `Flash` runs, so the white fades to (130, 104, 36) and not to gold. If the switch goes off in the middle of a flash, `Show` clears the remaining time and puts `kBack` back at once, so the rest of an old flash cannot reappear when the switch comes on again. `Flash` also does nothing while the rim is off.

The fade uses `unscaledDeltaTime`, because it is a signal to the player's eye and should last equally long whatever the time scale is. It costs one `Update` per potion button, which returns immediately when no flash is running and allocates nothing. `Show` also returns early when the state has not changed, so frequent count refreshes do not restart or disturb a running fade.

A test should build the prefab with an item pool and pin down the disc colour and the enabled flag of `ImgFace`: switch off, switch on but not registered, registered with stock, and registered with quantity 0. It should also check that an automatic use makes the disc white, that stepping past 0.4 seconds returns it to the colour of its state, and that a press by hand leaves it unflashed. Existing expectations about when the button presses itself should hold, because the conditions for a press are the same ones as before.

@@ -22,6 +22,76 @@
 constexpr float kSide = RoundButtonLook::kSide;
 constexpr Color kBack{48, 42, 60, 235};
 constexpr Color kGauge{255, 255, 255, 120};
+// What lies inside the disc's rim.
+constexpr float kInner = kSide - 8;
+// Opaque, so that the colour of the rim does not shine through behind the icon.
+constexpr Color kFace{48, 42, 60, 255};
+constexpr Color kRimEmpty{130, 104, 36, 255};
+constexpr Color kRimFlash{255, 255, 255, 255};
+constexpr float kFlashSeconds = 0.4f;
+
+// Off: automatic use leaves the item alone. Empty: it would use the item, but none is left.
+enum class RimState { Off, Stocked, Empty };
+
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// Shows on the rim of an item's button what automatic use does with the item. The disc is the
+// rim: the face covers the rest of it, and is shown only while the rim has a colour of its own.
+class AutoUseRim : public Component {
+public:
+    AutoUseRim(UIImage* disc, UIImage* face) : _disc(disc), _face(face) {}
+
+    void Show(RimState state) {
+        if (state == _state) return;
+        _state = state;
+        if (state == RimState::Off) _flashLeft = 0;
+        _face->SetEnabled(state != RimState::Off);
+        Paint();
+    }
+    void Flash() {
+        if (_state == RimState::Off) return;
+        _flashLeft = kFlashSeconds;
+        Paint();
+    }
+    // Real time, so the flash lasts equally long at any time scale.
+    void Update() override {
+        if (_flashLeft <= 0) return;
+        _flashLeft -= game().clock().unscaledDeltaTime;
+        Paint();
+    }
+
+private:
+    void Paint() {
+        Color base = kBack;
+        if (_state == RimState::Stocked) base = RoundButtonLook::kRingOn;
+        if (_state == RimState::Empty) base = kRimEmpty;
+        const float t = _flashLeft > 0 ? _flashLeft / kFlashSeconds : 0.0f;
+        _disc->color = {Mix(base.r, kRimFlash.r, t), Mix(base.g, kRimFlash.g, t), Mix(base.b, kRimFlash.b, t), base.a};
+    }
+
+    UIImage* _disc;
+    UIImage* _face;
+    RimState _state = RimState::Off;
+    float _flashLeft = 0;
+};
+
+// The switch is on and the item is registered: the one rule for the rim and for the press.
+bool AutoUseCovers(const Item* item) {
+    const auto* stock = Mng_Item::Instance();
+    return stock && stock->IsAutoUseOn() && item && item->IsAutoUseMember();
+}
+
+// Does nothing on a button that was built without the rim.
+void ShowRim(GameObject& root, const Item* item) {
+    auto* rim = root.GetComponent<AutoUseRim>();
+    if (!rim) return;
+    if (!AutoUseCovers(item))
+        rim->Show(RimState::Off);
+    else
+        rim->Show(item->quantity > 0 ? RimState::Stocked : RimState::Empty);
+}
 }  // namespace
 
 RoundButtonLook::Parts RoundButtonLook::Build(GameObject& root, Color discColor, BtnName btnName) {
@@ -50,12 +120,19 @@
 
 Prefab QuickBtn::MakePrefab(ItemName item, BtnName btnName) {
     return {fmt::format("QBtn_{}", ToString(item)), [item, btnName](GameObject& root) {
-                Btn_Galaxy& btn = *RoundButtonLook::Build(root, kBack, btnName).btn;
+                const auto parts = RoundButtonLook::Build(root, kBack, btnName);
+                Btn_Galaxy& btn = *parts.btn;
+                // Made before the gauge, so that the gauge is drawn over it.
+                auto& face = uibuild::Image(root, "ImgFace", kFace, {0.5f, 0.5f}, {kInner, kInner});
+                // The same rule for the smaller face and gauge: 84 - 8 = 76 wide, so a radius of
+                // 38, which leaves a rim of 4 around them.
+                face.cornerRadius = kInner / 2;
+                face.SetEnabled(false);
+                // Must come before the QuickBtn, whose Awake already looks for it.
+                root.AddComponent<AutoUseRim>(parts.disc, &face);
                 // Sweeps round as the effect runs and is full again when it ends.
-                auto& gauge = uibuild::Image(root, "ImgGauge", kGauge, {0.5f, 0.5f}, {kSide - 8, kSide - 8});
-                // The same rule for the smaller gauge: 84 - 8 = 76 wide, so a radius of 38, which
-                // leaves a rim of 4 around it.
-                gauge.cornerRadius = (kSide - 8) / 2;
+                auto& gauge = uibuild::Image(root, "ImgGauge", kGauge, {0.5f, 0.5f}, {kInner, kInner});
+                gauge.cornerRadius = kInner / 2;
                 gauge.fillMethod = UIImage::FillMethod::Radial;
                 auto& icon = RoundButtonLook::ItemIcon(root, item, {0.5f, 0.54f}, 54);
                 auto& qty = uibuild::Text(root, "TxtQty", "0", 24, {0.78f, 0.16f}, {60, 30}, Color::White());
@@ -88,13 +165,18 @@
         Trace::Warning("something wrong");
         return;
     }
+    ShowRim(gameObject(), _m_Item);
     TriggerAutoUse();
 }
 
 void QuickBtn::OnPressed_Btn_UseItem() {
     // Availability is asked again at the press, so a button enabled by quantity alone uses nothing
     // while the item is unavailable.
-    if (_m_Item && _m_Item->IsThisAvailableToUseNow()) _m_Item->Use();
+    if (!_m_Item || !_m_Item->IsThisAvailableToUseNow()) return;
+    _m_Item->Use();
+    // The player knows of a press of their own; only one made by automatic use is pointed out.
+    if (!_autoPressing) return;
+    if (auto* rim = gameObject().GetComponent<AutoUseRim>()) rim->Flash();
 }
 
 void QuickBtn::FillBtnDuringEffect(float fill) {
@@ -113,9 +195,7 @@
 // One press per trigger: a use that leaves the item usable (a red potion whose
 // berserker mode has not started yet) must not drink the whole stock in one go.
 void QuickBtn::TriggerAutoUse() {
-    auto* stock = Mng_Item::Instance();
-    if (_autoPressing || !stock || !stock->IsAutoUseOn() || !_m_Item || !_m_Item->IsAutoUseMember() || !Interactable())
-        return;
+    if (_autoPressing || !AutoUseCovers(_m_Item) || !Interactable()) return;
     // Up while the touch runs, so a SetBtnInteractivity call made from inside it leaves the nested
     // TriggerAutoUse at once instead of pressing again.
     _autoPressing = true;
@@ -126,6 +206,8 @@
 
 void QuickBtn::RefreshLook() {
     if (_txt_Qty && _m_Item) _txt_Qty->SetText(std::to_string(_m_Item->quantity));
+    // The rim tells an empty stock apart, so it follows the count.
+    ShowRim(gameObject(), _m_Item);
 }
 
 }  // namespace ew
